Several functions of the vertex batch code return 0 after the device has refused the call, and two of them also record the refused value as current. FlushVertexBatch and DrawImageVertexGrid3D should return -1 when the device refuses a draw. PrepareDraw3D should return -1 when one of its steps reports failure. SetColorKeyEnable3D, and SetRenderTarget3D with a null surface, should return -1 and keep the old value. Otherwise a later request is skipped and drawing continues with the wrong state. The grid must also be drawn with any pending blend and texture changes. Draws that succeed must behave as before.

The device record is a mirror: each setter of a mirrored state compares the requested value with the stored one and, unless ForceApply is set, skips the driver call when they match. That only works if the stored value is what the device really has. In two places here the record is updated without looking at the driver's answer, and in three more a status is thrown away, so a caller sees success where there was none.

The clearest case is SetRenderTarget3D. With a real surface it checks the driver's answer and returns -1 on refusal, and CurrentTarget stays as it was. With a null surface, meaning the target the device was created with, it calls the driver, ignores the answer and stores CreationTarget anyway. Both paths make the same driver call, so there is no reason for them to treat a refusal differently.

Take CurrentTarget as T and CreationTarget as C, with a device that refuses the switch. Under the present lines, SetRenderTarget3D(nullptr, slot) returns 0 and CurrentTarget becomes C, although the device still draws into T. A later request for C then matches the record and returns 0 before it reaches the driver. Under the new lines the first call returns -1 and CurrentTarget stays T, so the later request for C is sent to the device.

I can give both paths one body. A null surface is first turned into CreationTarget, unless no target is current, in which case the function returns 0 and the record stays null as it does today. After that there is one flush, one driver call, one check and one assignment. This is better than adding a second check to the null branch, because two copies of the rule are what lets the paths differ.

SetColorKeyEnable3D has the same fault. Suppose ColorKeyEnable is 0, a draw asks for 1 and the device refuses. Today the record becomes 1 and the function returns 0, and the next request for 1 takes the early return. The texture's key colour then stays visible until something asks for 0 and then 1 again. With the check, the record stays 0, the call returns -1, and the next request for 1 reaches the driver.

I considered storing a marker such as -1 in ColorKeyEnable after a refusal, so that any value would be tried again. It would also cover a forced re-application of the value already stored, where keeping the old value makes no difference. But the record's fields are probably copied and re-applied elsewhere, and a value that is neither 0 nor 1 could then be sent to the device as a render state. Keeping the old value is simpler and matches what SetRenderTarget3D does for a real surface.

FlushVertexBatch does not keep a false record, but it hides the result of DrawPrimitive. With six vertices pending and a refusing device it returns 0 today and will return -1. It must still rewind the batch in that case. If it kept the vertices, the ones written next would be appended behind a batch that should be gone, possibly with another primitive type. So the result is held in a local variable, the rewind always happens, and the comment says that a refused batch is dropped as well.

Vertices that are dropped because the program is quitting or because DiscardBatch is set are not a refusal. They never reach the driver, so the function keeps returning 0 for them. An empty batch also still returns 0.

PrepareDraw3D calls a series of setters that return a status and then returns 0 whatever they answered. Once SetColorKeyEnable3D can fail, its -1 would be lost at this point. I prefer to collect the status of each step it calls over singling out the colour key, because then the return value has one simple meaning. A small local lambda does this without adding a branch at each call, and it suits the file, since the grid draw already uses a local lambda for its strips.

I do not want PrepareDraw3D to stop at the first failure. Today every step runs, and a draw with one wrong state is usually closer to the intended picture than one where the Z and fog settings were never reached. So the steps and their order stay the same and only the return value changes. LastPrepared and LastPrepareFlags are still stored after a failure. If some code uses them to skip a repeated preparation, it should look at the new result, and that still has to be checked.

The setters that live outside this file probably return -1 only when there is no usable record, so collecting their results should not change an ordinary draw. It still has to be checked that none of them uses a non-zero value for something harmless. The backends call PrepareDraw3D as a plain statement and ignore its result, so a -1 does not change their flow.

DrawImageVertexGrid3D goes to the driver directly, which causes two problems. It ignores the answer of DrawIndexedPrimitive, and it never looks at StateDirty or TextureDirty. SetTexture3D only marks the record, so a texture set just before a grid has not reached the device yet, and the grid would be drawn with the previous one. Applying the pending set-up after the flush fixes that, and the order matters: older vertices are drawn first with the state they were written for. When neither flag is set, no extra work is done.

A large grid can be sent as several strips. If one is refused I let the remaining ones go out, as they do now, and return -1 at the end. The image backend returns the result of its 8 by 8 grid directly, so its own caller will now see the failure. If the flush of older vertices is refused, that does not count against the grid, because the grid itself may still be drawn correctly.

Tests should use a recording driver whose calls can be made to refuse. They should pin down that a refused flush returns -1 and leaves BatchCount at 0, and that a refused colour key or creation target leaves the record unchanged and the next request calls the driver again. A grid drawn right after SetTexture3D should show the new texture reaching the device before DrawIndexedPrimitive. The same sequences with an accepting driver should still return 0.

@@ -32,16 +32,20 @@
 uint32_t VertexFormatOfKind(int kind) { return kFormat[kind]; }
 
 // Every call rewinds the batch, even when nothing is drawn, so vertices pending while quitting or
-// while DiscardBatch is set are dropped, not kept for later; -1 only without a usable record.
+// while DiscardBatch is set are dropped, not kept for later. A batch that the device refuses is
+// dropped as well, so that the vertices written next start in an empty buffer, but it is reported:
+// -1 then and without a usable record.
 int FlushVertexBatch(int slot) {
     Device3D* d = GetUsableDevice3D(slot);
     if (d == nullptr) return -1;
+    int result = 0;
     if (d->BatchCount != 0 && !g_GraphicsSystemLink.QuitFlag() && !d->DiscardBatch) {
-        g_D3DDriver.DrawPrimitive(d->Device, d->PrimitiveType, kFormat[d->VertexKind], d->BatchBuffers[d->VertexKind],
-                                  d->BatchCount);
+        const long r = g_D3DDriver.DrawPrimitive(d->Device, d->PrimitiveType, kFormat[d->VertexKind],
+                                                 d->BatchBuffers[d->VertexKind], d->BatchCount);
+        if (r != 0) result = -1;
     }
     RewindBatch(d);
-    return 0;
+    return result;
 }
 
 int FlushCurrentVertexBatch() { return FlushVertexBatch(CurrentSlot()); }
@@ -75,8 +79,14 @@
     Device3D* d = GetUsableDevice3D(slot);
     if (d == nullptr) return -1;
     const DrawState& ds = g_DrawState;
-    if ((flags & PREP_LIGHTING) != 0 && d->Lighting == 0) SetLightingCurrent(1);
-    if ((flags & PREP_LIGHTING) == 0 && d->Lighting == 1) SetLightingCurrent(0);
+    // A failed step does not stop the preparation: the remaining states are still set, so the draw
+    // comes as close as it can, and the failure is reported at the end with -1.
+    int result = 0;
+    auto check = [&result](int r) {
+        if (r != 0) result = -1;
+    };
+    if ((flags & PREP_LIGHTING) != 0 && d->Lighting == 0) check(SetLightingCurrent(1));
+    if ((flags & PREP_LIGHTING) == 0 && d->Lighting == 1) check(SetLightingCurrent(0));
 
     // A null piece, or a piece whose surface data is missing, leaves the texture null, and none of
     // the transparency modes is turned on.
@@ -110,44 +120,44 @@
         // needs no colour modulation.
         const int colorModulate = ((flags & PREP_COLOR_MODULATE) != 0 || (ds.DrawBright & 0xFFFFFF) != 0xFFFFFF) ? 1 : 0;
         const int alphaModulate = ((flags & PREP_ALPHA_MODULATE) != 0 || ds.BlendMode != 0) ? 1 : 0;
-        SetTexturePerspective3D((flags & PREP_PERSPECTIVE) != 0 ? 1 : 0, slot);
-        SetColorModulate3D(colorModulate, slot);
-        SetAlphaModulate3D(alphaModulate, slot);
+        check(SetTexturePerspective3D((flags & PREP_PERSPECTIVE) != 0 ? 1 : 0, slot));
+        check(SetColorModulate3D(colorModulate, slot));
+        check(SetAlphaModulate3D(alphaModulate, slot));
         // Texture and blend state are set only when they differ from the record's, and each of
         // these setters flushes the batch.
-        if (texture != d->Texture) SetTexture3D(texture, slot);
+        if (texture != d->Texture) check(SetTexture3D(texture, slot));
         if (ds.BlendMode != d->BlendMode || alphaTest != d->AlphaTest || alphaChannel != d->AlphaChannel) {
-            SetBlendState3D(ds.BlendMode, alphaTest, alphaChannel, slot);
+            check(SetBlendState3D(ds.BlendMode, alphaTest, alphaChannel, slot));
         }
         // Applied again here because the setters above only mark the record dirty, and it must be
         // current before the colour key is changed.
-        if (d->StateDirty || d->TextureDirty) ApplyBlendStageState(slot);
-        SetColorKeyEnable3D(colorKey, slot);
-    }
-    SetShadeMode3D((flags & PREP_GOURAUD) != 0 ? 2 : 1, slot);
-    SetFilterMode3D(ds.FilterMode, slot);
-    SetCullMode3D(ds.CullFlag, slot);
+        if (d->StateDirty || d->TextureDirty) check(ApplyBlendStageState(slot));
+        check(SetColorKeyEnable3D(colorKey, slot));
+    }
+    check(SetShadeMode3D((flags & PREP_GOURAUD) != 0 ? 2 : 1, slot));
+    check(SetFilterMode3D(ds.FilterMode, slot));
+    check(SetCullMode3D(ds.CullFlag, slot));
     if ((flags & PREP_ZBUFFER) != 0) {
         // The draws pass this flag when the draw state tests or writes Z. ZENABLE goes on whatever the
         // draw state's ZEnable says: the device writes no depth while ZENABLE is off, and ZEnable has
         // no setter (it stays 0), so taking it would leave SetZWrite without effect. ZFUNC decides
         // the test (always, for the Z-only draw).
-        SetZEnable3D(1, slot);
-        SetZWriteEnable3D(ds.ZWrite, slot);
-        SetZFunc3D(ds.ZFunc, slot);
-        SetZBias3D(ds.ZBias, slot);
+        check(SetZEnable3D(1, slot));
+        check(SetZWriteEnable3D(ds.ZWrite, slot));
+        check(SetZFunc3D(ds.ZFunc, slot));
+        check(SetZBias3D(ds.ZBias, slot));
     } else if (d->ZEnable != 0) {
-        SetZEnable3D(0, slot);
+        check(SetZEnable3D(0, slot));
     }
     if ((flags & PREP_FOG) != 0) {
-        SetFogEnable3D(ds.FogFlag, slot);
+        check(SetFogEnable3D(ds.FogFlag, slot));
     } else if (d->FogEnable != 0) {
-        SetFogEnable3D(0, slot);
-    }
-    // Kept even for a null piece, with the flags as passed.
+        check(SetFogEnable3D(0, slot));
+    }
+    // Kept even for a null piece or after a failed step, with the flags as passed.
     d->LastPrepared = const_cast<Surface3DData*>(piece);
     d->LastPrepareFlags = flags;
-    return 0;
+    return result;
 }
 
 // A null surface means the target the device was created with; switching flushes first so pending
@@ -156,15 +166,14 @@
     Device3D* d = GetUsableDevice3D(slot);
     if (d == nullptr) return -1;
     if (surface == d->CurrentTarget && !d->ForceApply) return 0;
-    if (surface != nullptr) {
-        FlushVertexBatch(slot);
-        // A refused surface leaves the device drawing where it drew before.
-        if (g_D3DDriver.SetRenderTarget(d->Device, surface) != 0) return -1;
-    } else if (d->CurrentTarget != nullptr) {
-        FlushVertexBatch(slot);
-        g_D3DDriver.SetRenderTarget(d->Device, d->CreationTarget);
+    if (surface == nullptr) {
+        if (d->CurrentTarget == nullptr) return 0;
         surface = d->CreationTarget;
     }
+    FlushVertexBatch(slot);
+    // A refused surface, the creation target included, leaves the device drawing where it drew
+    // before, so the record keeps the old target and a later request reaches the device again.
+    if (g_D3DDriver.SetRenderTarget(d->Device, surface) != 0) return -1;
     d->CurrentTarget = surface;
     return 0;
 }
@@ -188,7 +197,10 @@
     if (d == nullptr) return -1;
     if (flag == d->ColorKeyEnable && !d->ForceApply) return 0;
     FlushVertexBatch(slot);
-    g_D3DDriver.SetRenderState(d->Device, RS_COLORKEYENABLE, static_cast<uint32_t>(flag));
+    // The record takes the flag only when the device did; after a refusal the next request for it
+    // still differs from the record and is tried again.
+    const long r = g_D3DDriver.SetRenderState(d->Device, RS_COLORKEYENABLE, static_cast<uint32_t>(flag));
+    if (r != 0) return -1;
     d->ColorKeyEnable = flag;
     return 0;
 }
@@ -257,11 +269,17 @@
     // vertices.
     if (columns > (kIndexRoom - 2) / 2 || rows > 65536 / columns) return -1;
     FlushVertexBatch(slot);
+    int result = 0;
+    // The grid does not pass through AppendToBatch, so the pending blend set-up is applied here,
+    // after the older vertices are drawn with the one they were written for.
+    if ((d->StateDirty || d->TextureDirty) && ApplyBlendStageState(slot) != 0) result = -1;
     uint16_t indices[kIndexRoom];
     int count = 0;
+    // A refused strip makes the result -1 but does not keep the remaining ones from being drawn.
     auto draw = [&]() {
-        g_D3DDriver.DrawIndexedPrimitive(d->Device, PT_TRIANGLESTRIP, kImageVertexFormat, vertices, columns * rows,
-                                         indices, count);
+        const long r = g_D3DDriver.DrawIndexedPrimitive(d->Device, PT_TRIANGLESTRIP, kImageVertexFormat, vertices,
+                                                        columns * rows, indices, count);
+        if (r != 0) result = -1;
         count = 0;
     };
     for (int r = 0; r + 1 < rows; ++r) {
@@ -281,5 +299,5 @@
         }
     }
     if (count != 0) draw();
-    return 0;
-}
+    return result;
+}
